Ordering sessions reads the same JSON fields of a session over and over, because each comparison asks for the status and often the last activity again. The picker adds to this: it orders the whole list even when the query keeps only a few sessions, and it lower-cases the same query again for every session it tests. That work runs on the UI side whenever the list is ordered or a query is applied. Make sorting and picker filtering cheaper for long session lists. Order, ties, matching rules and results must stay exactly as they are now.

I start with the comparator in sortedSessions. It calls sessionStatus and sessionStatusRank for both sessions on every comparison, and when the ranks are equal it calls lastActiveAt on both as well. These are getters over a JSON record, so each call probably means a key lookup, and the status also has to come back as a QString that is then compared with the known words. A stable sort makes on the order of n log n comparisons, so one session's status is read many times although it cannot change during the sort.

The second cost is in pickerSessions. It sorts every session first and only then asks sessionMatches which ones to keep. With a narrow query, most of the ordering is spent on sessions that are thrown away straight afterwards. The session picker calls pickerSessions with its full list and the current query, so this probably repeats while somebody types.

The third cost is smaller but sits in the same loop. sessionMatches lower-cases the query each time it is called, so pickerSessions computes the same lower-cased text once per session.

For the sort I read each session's rank and lastActiveAt once into a small key, together with the session's index in the incoming list, and I sort the keys. The comparison becomes one or two integer comparisons. The result is then built by copying the sessions in key order, which is cheap because the records share their JSON implicitly. The alternative is to keep sorting the sessions themselves and cache the status somewhere beside them, but then the cache has to be moved along with the sessions or looked up by identity. An index in the key avoids both. The session list model already keeps a comparable pair of rank and last activity for its own purposes, so the idea is not foreign to the program.

Once the keys exist, checking whether they are already in order costs one pass of integer comparisons. If they are, sortedSessions can return its argument as it is, without sorting or building a second list. A stable sort of an ordered list gives the same list back, so this shortcut cannot change a result. It also covers equal keys, because std::is_sorted only objects when a later key sorts strictly before its predecessor. I iterate over the argument through std::as_const, so that reading the keys does not detach a list that the caller still shares.

For the picker I filter first and sort the matches. This is safe only because the sort is stable and the comparison depends on nothing but the two sessions: the relative order of two sessions that both match is the same whether or not the others are present. Ties keep their incoming order, since the filter walks the incoming list from front to back. An empty query keeps every session, so in that case I go directly to sortedSessions and skip building a filtered copy.

The lower-cased query needs a way into the matching rule without changing sessionMatches, which the header declares. I move the three tests into a file-local function that takes a query already in lower case, and sessionMatches becomes the empty check followed by a call to it. I deliberately keep toLower().contains(q) and do not switch to Qt::CaseInsensitive. Case-insensitive search could treat some characters differently from lower-casing, and it would also change the id test, which compares the lower-cased query with the id as it is. The order of the tests stays too, so the project folder is still read only when name and id fail.

Take three sessions in this incoming order: Alpha is paused with last activity 300, Beta is active with 100, and Bravo is active with 200. The present comparator gives Bravo, Beta, Alpha, and it rereads the statuses in each comparison. With keys, the three sessions become rank 1, time 300, index 0; rank 0, time 100, index 1; and rank 0, time 200, index 2. The second key sorts before the first, so the shortcut does not apply, and sorting leaves the indexes 2, 1, 0. That is again Bravo, Beta, Alpha.

Now apply the query "BR" to the same sessions, with ids s1, s2 and s3 and no project folders. Today all three are sorted, and "BR" is lowered to "br" three times before Bravo alone remains. Afterwards "br" is computed once, Bravo is the only match, and the sort receives a list of one. Both ways return just Bravo.

There is a small price at the low end. A list with a single session needs no comparison today, while the new code still reads its two values once. That is negligible, and I do not think it deserves a special case. The comment at the top of the file does need attention, because it says that pickerSessions filters a list that is already ordered. That stops being true, so it should say that only sessionRows depends on sorted input and that the picker filters before it sorts.

Tests should pin results rather than speed. Useful cases are sessions with equal rank and equal time keeping their incoming order, both in an already ordered list and in one that needs sorting. For the picker, I would compare its result for a mixed-case query with sorting everything and then keeping the sessions that sessionMatches accepts. An empty query should equal sortedSessions of the same list.

@@ -1,7 +1,7 @@
 /*
- * Turns session records into what the session list and the picker show. Sorting has to come first:
+ * Turns session records into what the session list and the picker show. Rows need sorted input:
  * sessionRows() compares a session only with the one before it, so unsorted input would repeat
- * headings, and pickerSessions() filters a list that sortedSessions() has already ordered.
+ * headings. pickerSessions() filters before it sorts, so that only the matches are ordered.
  */
 #include "ui/shell/session_rows.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 int sessionStatusRank(const QString &status)
 {
@@ -35,17 +36,40 @@
     return StatusColor::grey();
 }
 
+namespace {
+
+// What orders a session, read from its JSON once rather than in every comparison.
+struct SessionSortKey {
+    int rank = 0;
+    qint64 lastActiveAt = 0;
+    qsizetype index = 0; // the session's place in the incoming list
+};
+
+bool sortsBefore(const SessionSortKey &a, const SessionSortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.lastActiveAt > b.lastActiveAt;
+}
+
+} // namespace
+
 QList<Session> sortedSessions(QList<Session> sessions)
 {
+    QList<SessionSortKey> keys;
+    keys.reserve(sessions.size());
+    for (const Session &s : std::as_const(sessions))
+        keys.append(SessionSortKey{sessionStatusRank(sessionStatus(s)), s.lastActiveAt(), keys.size()});
+    if (std::is_sorted(keys.cbegin(), keys.cend(), sortsBefore))
+        return sessions;
+
     // Stable, so sessions equal in both rank and time keep their incoming order.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const Session &a, const Session &b) {
-        const int ra = sessionStatusRank(sessionStatus(a));
-        const int rb = sessionStatusRank(sessionStatus(b));
-        if (ra != rb)
-            return ra < rb;
-        return a.lastActiveAt() > b.lastActiveAt();
-    });
-    return sessions;
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+    QList<Session> out;
+    out.reserve(sessions.size());
+    for (const SessionSortKey &key : std::as_const(keys))
+        out.append(sessions.at(key.index));
+    return out;
 }
 
 QList<SessionRow> sessionRows(const QList<Session> &sorted)
@@ -82,21 +106,28 @@
     return v.isString() ? v.toString() : QString();
 }
 
-bool sessionMatches(const Session &session, const QString &query)
+// The rule of sessionMatches() for a query that is lower-cased already.
+static bool matchesLowered(const Session &session, const QString &q)
 {
-    if (query.isEmpty())
-        return true;
-    const QString q = query.toLower();
     // The tests run left to right and stop at a hit, so the folder is read from the JSON only when
     // name and id did not match.
     return session.name().toLower().contains(q) || session.id().contains(q) || sessionProjectDir(session).toLower().contains(q);
 }
 
+bool sessionMatches(const Session &session, const QString &query)
+{
+    return query.isEmpty() || matchesLowered(session, query.toLower());
+}
+
 QList<Session> pickerSessions(const QList<Session> &sessions, const QString &query)
 {
-    QList<Session> out;
-    for (const Session &s : sortedSessions(sessions))
-        if (sessionMatches(s, query))
-            out.append(s);
-    return out;
+    if (query.isEmpty())
+        return sortedSessions(sessions);
+    const QString q = query.toLower();
+    // The sort is stable, so filtering first gives the same order as filtering the sorted list.
+    QList<Session> matching;
+    for (const Session &s : sessions)
+        if (matchesLowered(s, q))
+            matching.append(s);
+    return sortedSessions(std::move(matching));
 }
